When a scene file gives an enum field a name that the enum does not have, the error only says the name is wrong. The author then has to search the C++ sources for the right spelling. The message should also say which names are accepted.

For an enum field, ReadValue first requires a string and then looks it up with FindName on type.EnumValues(). When the lookup gives null, Fail gets the field label, the rejected text and the type's display name. That tells the author what is wrong but not what would be right, although the table that was just searched holds the answer. The people who edit these files often do not have the enum's declaration at hand, and a slip in spelling is the likeliest mistake here.

I want to append the accepted names to the existing sentence instead of rewording it, so anything that matches on the current text as a substring still finds it. The list belongs on the failure path only. The expect call just above could carry it too, but its description is built on every read, even when the value is fine, so a valid file would pay for a list that nobody sees. A value that is not a string therefore keeps its present message. Guessing the closest name is another option, but it needs a similarity rule and can mislead, while the full list is exact.

Take a field mode of an enum FogMode with the values Off, Linear and Auto, and the text "auto", assuming that FindName compares exactly. Today the message is: field 'mode': 'auto' is not a value of 'FogMode'. With the change the same text goes on with: ; expected 'Off', 'Linear' or 'Auto'. With two values the list reads 'Off' or 'On', and with one it is just that name.

EnumValues is empty until the enum is registered, and then no spelling can succeed. A bare "expected" would be useless there, so the message says that the type has no registered values, which points at the registration and not at the file. A test should pin down the separators for one, two and three values, the empty table, and that a valid name is still stored through SetEnumInteger. A very large enum gives a long message, which I accept because the build stops at that error anyway.

@@ -36,6 +36,18 @@
   std::string label = "field '" + std::string(name) + "'";
   if (!path.empty()) label += " in '" + std::string(path) + "'";
   return label;
+}
+
+// Ends the message about an unknown enum name with the names that are accepted, in table order:
+// "; expected 'Off', 'Linear' or 'Auto'". The table of an enum never registered is empty.
+std::string ExpectedNames(const EnumTable& table) {
+  if (table.values.empty()) return "; the type has no registered values";
+  std::string text = "; expected ";
+  for (std::size_t i = 0; i < table.values.size(); ++i) {
+    if (i > 0) text += i + 1 < table.values.size() ? ", " : " or ";
+    text += "'" + table.values[i].name + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,7 +180,9 @@
     case TypeKind::Enum: {
       expect(value.IsString(), "the name of a value of '" + type.DisplayName() + "'");
       const EnumValue* named = type.EnumValues().FindName(value.AsString());
-      if (!named) Fail(value, field + ": '" + value.AsString() + "' is not a value of '" + type.DisplayName() + "'");
+      if (!named)
+        Fail(value, field + ": '" + value.AsString() + "' is not a value of '" + type.DisplayName() + "'" +
+                        ExpectedNames(type.EnumValues()));
       type.SetEnumInteger(address, named->value);
       return;
     }
